Every detect call that succeeds today offers the detector the same room, eight markers, which is more than any frame of the case set holds. So the answers never show what happens when the list is too short, although the interface promises the best markers first, a NULL list when the capacity is 0, and a report that still tells how many were found. For each frame, one layout should also be asked with room for no marker and for one. Disagreement with the full answer, or a write past the given room, should count as a failure. The existing answers stay as they are; the output gains lines for the new calls.

The function `detectWith` makes one detect call, and it always passes the constant `markerCapacity`, which is 8. The comment beside that constant explains the choice: it is more than any frame of the case set holds, two at most, so the returned count can be compared as it is. That is right for comparing two builds, but it leaves one argument of the call with a single value in all five branches of `answerFrame`.

The interface says several things about that argument. Up to `capacity` markers are filled, best first. The list may be NULL when the capacity is 0, and the report then tells how many were found. The `found` field of the report may exceed the capacity. With eight slots and probably no more than a few markers, none of these statements is put to the test, because the list is hardly ever cut.

Comparing the output of two builds would not be enough even if a shorter capacity were used. Both sides run the same detector source, so a mistake in how the list is cut would appear identically on both sides and the lines would still match. The expected answer has to come from somewhere else, and the natural source is the full call on the same image with the same options. A shorter answer must be the beginning of the longer one.

This means the full answer has to outlive the function that obtains it. At present the marker array, the report and the count are locals of `detectWith` and disappear when it returns. I gather them in a structure, `DetectAnswer`, which `answerFrame` owns and passes in. Its list always has `markerCapacity` slots, whatever capacity the call is given.

The part of `detectWith` that fills the known bytes, makes the call, asks for the report and prints the detect line is exactly what a shorter call needs too. I move it into `askDetect`, which takes the capacity as an argument. `detectWith` then calls it with `markerCapacity` and goes on to the marker lines. The order stays the same: the report follows its detect call directly, and the detect line comes before the marker lines.

The alternative is to give `detectWith` a capacity and let it run in full for the shorter calls as well. That would print the marker and its two poses again, which adds long lines without new information once the bytes are known to agree. It would also raise the counts of markers and poses for the same frame. I prefer one short verdict line after each shorter call, and I keep the `budgetSpent` count in `detectWith`, so the new calls add only to `lines` and `failures`.

The comparison itself has three parts. The count must be the smaller of the full count and the capacity. The report must agree in `budget_spent`, `candidates`, `found` and `work`, because the interface says that the work count depends on the frame alone and that `found` may exceed the capacity. The markers that fit must be equal byte for byte. A marker consists of floats only, so `memcmp` is sound there, while the report mixes 32-bit fields with a 64-bit one and may contain padding, so I compare it field by field.

The structure makes one more check cheap. When the capacity is 1, the call receives an array that is really eight slots long, and the seven slots behind the first still hold the 0xA5 bytes. A detector that ignored the capacity would write there without crashing, and `allBytes` can tell. With a marker of seventeen floats, those seven slots are 476 bytes. For capacity 0 the call gets NULL, so the array cannot be touched through it; what matters in that case is that the call returns 0 and still reports the same `found`.

Take a frame with id 7 on which the any-score call returns 2. Under the present code that branch prints a detect line with count 2, followed by the lines for the two markers, and nothing more is asked. Under the new code the same lines come first. Then come a detect line for `rgba+pad/any-score/room-0` with count 0, the line `7 room rgba+pad/any-score/room-0 agrees untouched`, and the same pair for `room-1` with count 1. The `found` field is the same in all three reports.

Now take a frame on which the full call returns 0. The smaller of 0 and the capacity is 0 in both cases, so each shorter call has to return 0 as well, and `memcmp` compares zero bytes. The verdict is still useful, since the reports have to agree and the slots beyond the given room have to be untouched. If a detector returned 1 for such a frame, the line would say DIFFERS and the failure count would rise by one.

A negative count from the full call needs separate treatment. It would make the smaller value negative, and the conversion to `size_t` would turn that into an enormous length. There is also nothing to compare with after a failed call, and I do not want to rely on what the report holds then. So the shorter calls are skipped when `full->count` is below 0. The code that was returned is already in the detect line.

I attach the shorter calls to one layout, because running them on all five would mean ten more detect calls per frame for an argument that has nothing to do with the pixel format. The RGBA branch is the best place: it uses a minimum score of 0, so no marker is dropped for its score. That gives it the best chance of a list with more than one entry, and only such a list is really cut at capacity 1.

The output grows by four lines per frame whenever the full any-score call succeeds, so `tally->lines` grows with it. The Linux test and both Windows hosts call `answerFrame` from this same code, so they gain the same lines, provided that they are built together. I still have to check that no test expects a fixed number of lines. The signature of `answerFrame` and the fields of `DetectorTally` stay as they are, so the callers compile unchanged.

Some comments have to follow. The opening comment says that every marker listed from detect goes through `estimatePose` twice, which does not hold for the shorter calls, and the comments in `answerFrame` speak of both calls on an image where one layout now has more. What the new cases pin down is the relation between a short answer and a full one: the same report, the same leading markers in the same order, and nothing written beyond the room that was given.

@@ -1,8 +1,10 @@
 /*
  * Calls a detector through a table of functions and prints each answer as a line of text.
  * answerFrame lays one frame out in several pixel formats and runs findPattern and detect on each;
- * every marker listed from detect then goes through estimatePose twice. answerFixedCalls covers
- * what needs no frame. The helpers share one tally, which gathers the counts and failures. The
+ * every marker listed from these calls then goes through estimatePose twice. One layout is
+ * detected again with room for fewer markers, and those answers are checked against its full one
+ * instead of being listed. answerFixedCalls covers what needs no frame. The helpers share one
+ * tally, which gathers the counts and failures. The
  * detector belongs to the caller, and the order of calls is fixed, so that two outputs can be
  * compared line by line.
  */
@@ -18,6 +20,14 @@
 /* A work budget small enough that the larger frames run out of it, so that
  * where the search stops is compared too. */
 enum { smallWorkBudget = 60000 };
+
+/* All that one detect call gave. The list has markerCapacity slots even when the call was told of
+   fewer, so that a write past the capacity lands in known bytes and can be seen. */
+typedef struct DetectAnswer {
+  ostrel_marker markers[markerCapacity];
+  ostrel_detect_report report;
+  int count; /* as returned: a number of markers or an error code */
+} DetectAnswer;
 
 /* Only bit patterns are written: the host that runs this code may compute
  * with any floating-point modes, and no value here is ever computed. */
@@ -158,29 +168,38 @@
   tally->poses += result == 1;
 }
 
+/* One detect call with room for `capacity` markers (markerCapacity at most), its report and its
+   line. Without any room the list is NULL, which the header allows. */
+static void askDetect(const DetectorFunctions *f, ostrel_detector *detector, FILE *out, int id,
+                      const char *call, const ostrel_image *image, const ostrel_options *options,
+                      int capacity, DetectAnswer *answer, DetectorTally *tally) {
+  const ostrel_detect_report *report = &answer->report;
+  /* Known bytes again: a field that detect or report does not write must not bring random memory
+     into the output. */
+  memset(answer, 0xA5, sizeof *answer);
+  answer->count = (int)f->detect(detector, image, options, capacity ? answer->markers : NULL,
+                                 capacity);
+  /* The report is asked of the detector and names no call, so it has to follow its detect before
+     the detector is used again. If it fails, the failure is counted and the line still printed. */
+  if (f->report(detector, &answer->report) != OSTREL_OK) ++tally->failures;
+  beginLine(out, tally, id, "detect ");
+  fprintf(out, "%s %d report %ld %ld %ld", call, answer->count, (long)report->budget_spent,
+          (long)report->candidates, (long)report->found);
+  writeInt64(out, report->work);
+  fprintf(out, "\n");
+}
+
+/* The full call, with its markers and their poses; `answer` keeps what it gave for the caller. */
 static void detectWith(const DetectorFunctions *f, ostrel_detector *detector, FILE *out, int id,
                        const char *call, const ostrel_image *image, const ostrel_options *options,
-                       DetectorTally *tally) {
-  ostrel_marker markers[markerCapacity];
-  ostrel_detect_report report;
-  int count, i, k;
-  /* Known bytes again: a field that detect or report does not write must not bring random memory
-     into the output. */
-  memset(markers, 0xA5, sizeof markers);
-  memset(&report, 0xA5, sizeof report);
-  count = (int)f->detect(detector, image, options, markers, markerCapacity);
-  /* The report is asked of the detector and names no call, so it has to follow its detect before
-     the detector is used again. If it fails, the failure is counted and the line still printed. */
-  if (f->report(detector, &report) != OSTREL_OK) ++tally->failures;
-  beginLine(out, tally, id, "detect ");
-  fprintf(out, "%s %d report %ld %ld %ld", call, count, (long)report.budget_spent,
-          (long)report.candidates, (long)report.found);
-  writeInt64(out, report.work);
-  fprintf(out, "\n");
-  tally->budgetSpent += report.budget_spent == 1;
+                       DetectAnswer *answer, DetectorTally *tally) {
+  const ostrel_marker *markers = answer->markers;
+  int i, k;
+  askDetect(f, detector, out, id, call, image, options, markerCapacity, answer, tally);
+  tally->budgetSpent += answer->report.budget_spent == 1;
   /* `count` is printed as returned, but the loop also stops at the end of the array. A negative
      error code gives no marker lines. */
-  for (i = 0; i < count && i < markerCapacity; ++i) {
+  for (i = 0; i < answer->count && i < markerCapacity; ++i) {
     beginLine(out, tally, id, "marker ");
     fprintf(out, "%s %d", call, i);
     for (k = 0; k < 4; ++k)
@@ -216,6 +235,45 @@
   for (i = 0; i < bytes; ++i)
     if (p[i] != value) return 0;
   return 1;
+}
+
+/* Whether a call with less room gave the full answer cut to its capacity. `full` must not hold an
+   error code. */
+static int agreesWithFull(const DetectAnswer *limited, const DetectAnswer *full, int capacity) {
+  const ostrel_detect_report *a = &limited->report, *b = &full->report;
+  const int expected = full->count < capacity ? full->count : capacity;
+  if (limited->count != expected) return 0;
+  /* Field by field, because the structure may have padding. `found` has to agree as well: it
+     counts the markers that passed, not those that had room. */
+  if (a->budget_spent != b->budget_spent || a->candidates != b->candidates ||
+      a->found != b->found || a->work != b->work)
+    return 0;
+  /* A marker is made of floats alone, so its bytes can be compared directly. */
+  return memcmp(limited->markers, full->markers, (size_t)expected * sizeof(ostrel_marker)) == 0;
+}
+
+/* Repeats the any-score call with room for no marker and for one. The two builds could cut the
+ * list wrongly in the same way, so each answer is checked against `full` here. */
+static void detectWithLessRoom(const DetectorFunctions *f, ostrel_detector *detector, FILE *out,
+                               int id, const ostrel_image *image, const ostrel_options *options,
+                               const DetectAnswer *full, DetectorTally *tally) {
+  static const char *const calls[] = {"rgba+pad/any-score/room-0", "rgba+pad/any-score/room-1"};
+  int capacity;
+  /* A full call that failed leaves nothing to compare with. */
+  if (full->count < 0) return;
+  for (capacity = 0; capacity < 2; ++capacity) {
+    DetectAnswer limited;
+    int agrees, untouched;
+    askDetect(f, detector, out, id, calls[capacity], image, options, capacity, &limited, tally);
+    agrees = agreesWithFull(&limited, full, capacity);
+    /* The slots the call was not told of must still hold the bytes askDetect put there. */
+    untouched = allBytes(limited.markers + capacity,
+                         (size_t)(markerCapacity - capacity) * sizeof(ostrel_marker), 0xA5);
+    beginLine(out, tally, id, "room ");
+    fprintf(out, "%s %s %s\n", calls[capacity], agrees ? "agrees" : "DIFFERS",
+            untouched ? "untouched" : "WRITTEN");
+    if (!agrees || !untouched) ++tally->failures;
+  }
 }
 
 /* Bad arguments of every kind the header names, on a small grey frame. */
@@ -351,6 +409,7 @@
   for (l = 0; l < sizeof layouts / sizeof layouts[0]; ++l) {
     const Layout *layout = &layouts[l];
     ostrel_image image;
+    DetectAnswer full;
     uint8_t *pixels;
     /* Without a grey plane the frame gets four layouts instead of five. */
     if (layout->format == OSTREL_GRAY8 && !grey) continue;
@@ -360,22 +419,24 @@
       ++tally->failures;
       continue;
     }
-    /* Both calls share one image and one detector, and findPattern runs first in every layout.
-       Keep that order on both sides, or the lines no longer match. */
+    /* All calls on a layout share one image and one detector, and findPattern runs first in every
+       layout. Keep that order on both sides, or the lines no longer match. */
     findInLayout(f, detector, out, id, layout, &image, tally);
     /* Each format is tied to one set of options, which varies both without running every pair. */
     if (layout->format == OSTREL_RGB8) {
-      detectWith(f, detector, out, id, "rgb/default", &image, &defaults, tally);
+      detectWith(f, detector, out, id, "rgb/default", &image, &defaults, &full, tally);
     } else if (layout->format == OSTREL_BGR8) {
-      detectWith(f, detector, out, id, "bgr+pad/small-budget", &image, &smallBudget, tally);
+      detectWith(f, detector, out, id, "bgr+pad/small-budget", &image, &smallBudget, &full, tally);
     } else if (layout->format == OSTREL_BGRA8) {
-      detectWith(f, detector, out, id, "bgra/null-options", &image, NULL, tally);
+      detectWith(f, detector, out, id, "bgra/null-options", &image, NULL, &full, tally);
     } else if (layout->format == OSTREL_RGBA8) {
-      detectWith(f, detector, out, id, "rgba+pad/any-score", &image, &anyScore, tally);
+      detectWith(f, detector, out, id, "rgba+pad/any-score", &image, &anyScore, &full, tally);
+      /* Here no marker is dropped for its score, so the list is the likeliest to need cutting. */
+      detectWithLessRoom(f, detector, out, id, &image, &anyScore, &full, tally);
     } else {
-      detectWith(f, detector, out, id, "gray+pad/default", &image, &defaults, tally);
+      detectWith(f, detector, out, id, "gray+pad/default", &image, &defaults, &full, tally);
     }
-    /* `image` points into this block, so it can go only after both calls are done. */
+    /* `image` points into this block, so it can go only after the last call on it. */
     free(pixels);
   }
 }
